The hand-over lock promises that a holder that died gives up its turn, but the contract test only covers a holder that leaves in good order. On POSIX, check that a killed instance's turn becomes free, since one crash could otherwise block other instances for ever.

The test starts one `handover_client hold` process, waits until the marker file shows that the client has its turn, and later expects `holder.finish()` to return 0. That is a tidy ending. `HandOverLock` also documents that a holder that died gives up the lock, and `acquire` waits without a time-out, so breaking that promise would leave the next instance waiting indefinitely. Nothing in this sequence exercises it.

I put the new case in this test, because it already asks whether `tryAcquire` can tell a turn held elsewhere from a free one, and a dead holder's turn should count as free. It belongs in the `#ifndef _WIN32` part, since `Child::kill` exists only there. It also has to come before `XDG_RUNTIME_DIR` is pointed below a regular file, because after that no turn can be had. I use `tryAcquire` rather than `acquire`, so that a regression shows up as a failed check and not as a hung run.

The second client needs the same wait for the marker as the first, so I move that loop into a local lambda that takes the client and a time limit. The first call keeps the existing `deadline`. The second gets a fresh 20 seconds, because the earlier steps may have used up much of the first limit. The marker can be reused: the test removes it before the first holder finishes, so when it appears again, it comes from the new client.

While the second client lives, `tryAcquire` must return `Attempt::Busy`, which shows that the later result is not trivially true. After SIGKILL, which is signal 9, `finish()` should give 137, because `Process` reports 128 plus the signal number. That value also confirms that the client was killed and did not leave by itself. Waiting for its end first means that the next `tryAcquire` can be expected to return `Attempt::Held` at once, without polling. The test then releases the lock, so the check for `Attempt::Failed` still starts with no turn held.

@@ -115,9 +115,12 @@
     Child holder("handover_client hold " + quoted(marker));
     ASSERT_TRUE(holder.started.started()) << holder.started.description;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(marker) && holder.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(marker)) << "the other instance never took its turn";
+    const auto takesItsTurn = [&marker](Child& client, std::chrono::steady_clock::time_point until) {
+        while (!fs::exists(marker) && client.running() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return fs::exists(marker);
+    };
+    ASSERT_TRUE(takesItsTurn(holder, deadline)) << "the other instance never took its turn";
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(lock.tryAcquire(), Attempt::Busy);
@@ -137,6 +140,17 @@
     EXPECT_EQ(holder.finish(), std::optional<std::uint32_t>(0));
 
 #ifndef _WIN32
+    // An instance that dies in its turn gives it up, though it never got to release it.
+    Child victim("handover_client hold " + quoted(marker));
+    ASSERT_TRUE(victim.started.started()) << victim.started.description;
+    ASSERT_TRUE(takesItsTurn(victim, std::chrono::steady_clock::now() + std::chrono::seconds(20)))
+        << "the instance that is to die never took its turn";
+    EXPECT_EQ(lock.tryAcquire(), Attempt::Busy);
+    victim.kill();
+    EXPECT_EQ(victim.finish(), std::optional<std::uint32_t>(128 + SIGKILL));
+    EXPECT_EQ(lock.tryAcquire(), Attempt::Held) << "a dead holder still has the turn";
+    lock.release();
+
     // Without a store of its own there is no turn to wait for.
     std::ofstream(runtime.path / "file-not-folder") << "x";
     ScopedEnv noStore("XDG_RUNTIME_DIR", (runtime.path / "file-not-folder" / "below").string());
